When a saved meeting is asked to resume while another meeting records, the header puts a guard in front of the user. The recording window tests describe only the answer that ends the recording meeting first. The other answer, declining, has no case of its own, so a regression that stopped or lost the recording meeting there could go unnoticed. Please cover it: after a decline the request is gone, the guard closes, and the other meeting keeps recording and is saved with its own turns. The saved meeting keeps its turns, and the same resume can be asked for again.

The opening comment of this test file says what the meeting header is tested for: it edits the title, opens the language popover and, asked to resume a saved meeting while another records, ends that one first. That is the accepting answer to the guard. A user who declines expects the opposite, namely that nothing happens to the meeting being recorded, and the comment promises nothing about that.

The setup for such a case already exists. `record_one_then_ask_to_resume_it_while_another_records` records and saves a first meeting, starts a second, selects the first and calls `reopen_session` on it, then returns the first id. `DetailHeaderShotChild.Saved` uses it to photograph the guard, and that test is skipped unless it runs as a child on the test X server. So the state is reachable in an ordinary run, but what a decline does to the two meetings is not pinned down by a dedicated test.

The failure worth guarding against is losing a recording. If `cancel_resume` ended the live meeting, or left the request pending so that it fired later, the user would lose sight of a meeting they explicitly chose to keep. The state to check is therefore `pending_resume`, `listening` and the id of `live_session`, followed by what the store holds once the second meeting ends.

I call `m_main->header().cancel_resume()` instead of clicking a button. The accepting path clicks `hv-resume-yes`, but I have no confirmed element id for the declining button, and guessing one would make the test fail for the wrong reason. The controller call still exercises the decision and the redraw. It leaves the button's own wiring uncovered, which is a limit I accept here.

Asking for a resume takes the same four statements in the fixture helper and in the header test: select the row, reopen the session, notify the window, process events. The new case needs them a third time, because I also want to ask again after a decline. I move them into `ask_to_resume`, and both existing places call it with the same id and in the same order, so neither scenario changes. The guard lookup becomes `resume_guard_shown`, which treats a missing widget as not shown. The screenshot child then fails its assertion cleanly where the present line would dereference a null pointer.

Reading the guard right after the request is fine, since `ask_to_resume` notifies the window and processes its events, and the screenshot child already relies on that. Its disappearance is different: I do not want to depend on which redraw removes it. The test pumps with fast ticks until the guard is no longer shown, and `pump_until` returning false fails the expectation.

Take the first id as A and the second as B. After the helper runs, `pending_resume` holds A while `live_session->id` is B. After the decline the test expects an empty `pending_resume`, `listening` still true and the live id still B. Had the decline resumed the saved meeting, the live id would be A and the check would fail. Had it ended B without resuming anything, `listening` would be false and the assertion would stop the test there. With the present tests neither outcome meets a check written for it.

The same checks run twice, with a second `ask_to_resume(first)` between them. This covers a decline that is remembered by mistake, where the guard would never come back for that meeting. It also repeats the request with the saved row already selected, which is the position a user is in after declining. A lambda holds the checks so that both rounds expect exactly the same thing.

Flags alone do not prove that the recording is intact, so the test goes back to the live meeting with `show_live_meeting`, says four turns and ends it. The turns go to the two most recently opened provider sessions, which belong to B. The store must then hold four turns under A and four under B. Eight under A and none under B would mean that the recording had been attached to the wrong meeting, and a total over both meetings would miss that. Saying turns is also necessary for another reason: a meeting without any is discarded when it ends, so B would leave nothing to read back.

The helper returns a string, so a fatal assertion inside `start_meeting` cannot propagate through it by itself. The test checks `HasFatalFailure()` straight after the call, before it dereferences `live_session`. No new include is needed, because the store and header calls are already used in this file and `show_live_meeting` is declared by the main window. The opening comment gains the declining answer, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
 // the test scripts: the turns fill the live transcript, the UI tick fires the first live beat at a loopback summary
 // service, and the Quit action ends and saves the meeting before the application quits. A child run on the test X
 // server saves a screenshot of the recording window for review. The meeting header edits the title, opens its
-// language popover and, asked to resume a saved meeting while another records, ends that one first; children save
-// a shot of each header. Every way of starting a meeting shows it, and a saved meeting counts its stored turns.
+// language popover and, asked to resume a saved meeting while another records, ends that one first, or leaves it
+// recording when the resume is declined; children save a shot of each header. Every way of starting a meeting shows
+// it, and a saved meeting counts its stored turns.
 #include "app/core/audio/record_tap.h"
 #include "app/core/channel/session_task.h"
 #include "app/core/live/live_session_controller.h"
@@ -85,11 +86,22 @@
         EXPECT_TRUE(pump_until([&] { return committed_turns() == 4; }));
         end_meeting();
         start_meeting();
-        m_main->list().select_row(first);
-        m_main->live().reopen_session(first);
+        ask_to_resume(first);
+        return first;
+    }
+
+    // Selects the saved meeting and asks to resume it.
+    void ask_to_resume(const std::string& id) {
+        m_main->list().select_row(id);
+        m_main->live().reopen_session(id);
         m_main->notify();
         QApplication::processEvents();
-        return first;
+    }
+
+    // Whether the header asks what to do with the recording meeting before it resumes the saved one.
+    bool resume_guard_shown() {
+        const QWidget* guard = find_element<QWidget>(*m_window, "hv-resume-guard");
+        return guard != nullptr && guard->isVisible();
     }
 };
 
@@ -188,10 +200,7 @@
     ASSERT_TRUE(pump_until([&] { return committed_turns() == 4; }));
     const bool mic_tapped = audio_capture::mic_record_tap_slot().installed();
     const bool system_tapped = scstream_capture::system_record_tap_slot().installed();
-    m_main->list().select_row(first);
-    m_main->live().reopen_session(first);
-    m_main->notify();
-    QApplication::processEvents();
+    ask_to_resume(first);
     auto* yes = find_element<QWidget>(*m_window, "hv-resume-yes");
     ASSERT_NE(yes, nullptr);
     ASSERT_TRUE(yes->isVisible());
@@ -213,6 +222,44 @@
         EXPECT_TRUE(std::filesystem::is_directory(*dir)) << id;
     }
     end_meeting();
+}
+
+// Declining the resume drops only the request: the recording meeting goes on and is saved with its own turns, and the
+// saved meeting keeps its own. A declined resume can be asked for again.
+TEST_F(RecordingMainWindowTest, DecliningTheResumeLeavesTheOtherMeetingRecording) {
+    const std::string first = record_one_then_ask_to_resume_it_while_another_records();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string second = m_main->live().state().live_session->id;
+    ASSERT_NE(second, first);
+
+    auto decline = [&] {
+        ASSERT_TRUE(resume_guard_shown());
+        EXPECT_EQ(m_main->live().state().pending_resume, first);
+        m_main->header().cancel_resume();
+        EXPECT_FALSE(m_main->live().state().pending_resume.has_value());
+        EXPECT_TRUE(pump_until([&] {
+            tick_for(windows::main::kFastTickMs);
+            return !resume_guard_shown();
+        }));
+        ASSERT_TRUE(m_main->live().state().listening);
+        EXPECT_EQ(m_main->live().state().live_session->id, second);
+    };
+    ASSERT_NO_FATAL_FAILURE(decline());
+    ask_to_resume(first);
+    ASSERT_NO_FATAL_FAILURE(decline());
+
+    // What is said from now on still belongs to the second meeting.
+    m_main->show_live_meeting();
+    say_four_turns();
+    ASSERT_TRUE(pump_until([&] { return committed_turns() == 4; }));
+    end_meeting();
+    auto conn = db::open();
+    ASSERT_TRUE(conn) << conn.error();
+    for (const std::string& id : {first, second}) {
+        auto turns = db::load_turns_on(*conn, id, beat_segmentation());
+        ASSERT_TRUE(turns) << turns.error();
+        EXPECT_EQ(turns->size(), 4U) << id;
+    }
 }
 
 // Every way of starting a meeting shows it: its row is selected and the centre pane draws the live meeting, not an
@@ -393,7 +440,7 @@
         GTEST_SKIP() << "runs as the child of RecordingMainWindowShot";
     }
     record_one_then_ask_to_resume_it_while_another_records();
-    ASSERT_TRUE(find_element<QWidget>(*m_window, "hv-resume-guard")->isVisible());
+    ASSERT_TRUE(resume_guard_shown());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
     QApplication::processEvents();
     ASSERT_NO_FATAL_FAILURE(testing::save_screen_shot(std::getenv(kRecordingShotOut), kSavedHeaderShotFile));
